The History pop-up lists every revision of the note as one flat row of dates. For a note with a long history the menu becomes very tall, and an older revision is hard to find among dozens of similar timestamps.

Keep a history of up to 30 revisions as it is now. For a longer one, the first 20 revisions should stay directly in the menu. The rest should follow below a separator in submenus, one per month, titled like "2024-03". Entry texts, their relative order and what choosing an entry does should stay the same.

The loop over `commits` in `historyMenu` calls `menu->addAction(revision->getDate())` once per revision, always on the one `QMenu` named "fileMenu.history". Nothing limits or divides the result, so the menu has exactly as many entries as the note has revisions. Scheduled git backups can add revisions without the user asking for them, so a long history is probably an ordinary state for a note that is edited often. The menu then outgrows the screen, and depending on the style Qt scrolls it or breaks it into columns.

Simply cutting the list off would be the smallest remedy, but it would make older revisions unreachable from this menu, and going back to an old state is a main reason to open it. A dialog with a searchable list would scale further, yet it is a different interface and much more than this problem needs. Submenus keep each revision available, and they leave the fast case alone, where the user wants one of the entries at the top.

I group by month because the key is already in the entry's text. `Commit::getDate()` is documented as "yyyy-MM-dd HH:mm:ss" in the user's time zone, so its first 7 characters are the month. Taking the month from that string, rather than from `Commit::date()`, means a submenu title can never disagree with the entries below it near midnight at a month's end. A title such as "2024-03" also matches the style of the entries and needs no translation.

The division uses two numbers. A history of at most 30 revisions stays flat, and a longer one keeps its first 20 entries in the menu itself. With a single limit of 20, a history of 21 revisions would get a submenu holding one lone entry, which is worse than one more line. With the gap between the limits, at least 11 revisions move into submenus whenever there are submenus at all, although a single month among them can still hold just one.

Take a note with 12 revisions: today the menu has 12 entries, and it still has those 12 afterwards, with no separator. Now take 45 revisions, where the last 25 in the list consist of 15 from March 2024 followed by 10 from February 2024. Today that gives 45 entries in one column. With the division, the menu shows 20 dates, a separator, and the submenus "2024-03" with 15 entries and "2024-02" with 10. At the boundary, 30 revisions give 30 direct entries, while 31 give 20 direct entries and 11 in submenus.

The entries follow the order in which `getCommits()` returns them, which is probably newest first, and I do not sort them. Commit dates need not be strictly ordered, for instance after a rebase, so comparing only with the previous month could open two submenus with the same title. I therefore keep the submenus in a `QHash` keyed by month, so a month that comes up again continues in its existing submenu. A month can also straddle the cut after the twentieth entry. Its first revisions then stand directly in the menu and the remaining ones in its submenu, which I accept, because moving the cut to a month's end would make the direct part unpredictable in size.

Ownership needs a check, because the menu has `Qt::WA_DeleteOnClose` and outlives the method. `QMenu::addMenu(const QString &)` makes the submenu a child of the menu it is called on, so the submenus and their actions are deleted together with the History menu. They must not get the attribute themselves: a submenu closes whenever the pointer moves on to another entry, and it has to be there when the user comes back. The object that distributes the entries is only needed while the menu is filled, so it can be a local variable, and the handlers do not refer to it.

The handler needs no change. It is connected to the item's own `triggered` signal and holds its revision through the shared pointer, so it does not matter which menu contains the item. `popUp` aligns the menu by its first action. That is still a revision's date, since the direct entries come before the separator and the submenus.

A test should pin down the two sides of the limit: 30 revisions give 30 plain actions without a submenu, and 31 give 20 plain actions, a separator and then submenus that hold the other 11 in total. It should also check that each submenu's title is the start of every entry text inside it, and that triggering an entry in a submenu restores that very revision. A history with one month interrupted by another is worth a case too, expecting a single submenu for the repeated month. Existing checks on short histories should hold unchanged, because up to 30 revisions the entries are made on the same menu with the same texts.

@@ -8,17 +8,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
+
+// A history of up to this many revisions is listed flat in the History menu.
+constexpr std::size_t flatHistoryLimit = 30;
+// Of a longer one, so many revisions stand in the menu itself and the others in submenus. Lower
+// than the limit above, so that no submenus are made for just one or two revisions.
+constexpr std::size_t directRevisions = 20;
 
 // Places the menu with its first entry at the point and returns without waiting for a choice. An
 // empty menu has no entry to align.
 void popUp(QMenu *menu, const QPoint &at) {
     menu->popup(at, menu->actions().isEmpty() ? nullptr : menu->actions().first());
 }
+
+// Distributes the revisions of one history over the History menu and its submenus, one for each
+// month. Only needed while the menu is filled.
+class HistoryLayout {
+public:
+    HistoryLayout(QMenu *menu, std::size_t revisions)
+        : m_menu(menu), m_direct(revisions > flatHistoryLimit ? directRevisions : revisions) {}
+
+    // The menu that takes the next revision, whose date is written "yyyy-MM-dd HH:mm:ss".
+    QMenu *menuForNext(const QString &date) {
+        if (m_placed++ < m_direct)
+            return m_menu;
+        // "yyyy-MM", from the entry's own text, so that both are in the same time zone.
+        const QString month = date.left(7);
+        // Looked up, not compared with the last one: the dates need not be in strict order.
+        QMenu *&submenu = m_months[month];
+        if (!submenu) {
+            if (m_months.size() == 1)
+                m_menu->addSeparator();
+            // A child of the History menu and deleted with it. It must not delete itself on
+            // close, as it closes whenever the pointer moves on to another entry.
+            submenu = m_menu->addMenu(month);
+        }
+        return submenu;
+    }
+
+private:
+    QMenu *m_menu;
+    std::size_t m_direct;
+    std::size_t m_placed = 0;
+    QHash<QString, QMenu *> m_months;
+};
 
 }
 
@@ -54,11 +96,14 @@
     auto *menu = new QMenu(key);
     menu->setObjectName(QStringLiteral("fileMenu.history"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long history would outgrow the screen as one list.
+    HistoryLayout layout(menu, commits.size());
     for (Commit &commit : commits) {
         // Moved into shared ownership because the menu outlives this method and its commits
         // vector; each entry's handler keeps its own revision alive.
         auto revision = std::make_shared<const Commit>(std::move(commit));
-        QAction *item = menu->addAction(revision->getDate());
+        const QString date = revision->getDate();
+        QAction *item = layout.menuForNext(date)->addAction(date);
         // Like an item without a target: the editor of the window that is key then restores it.
         connect(item, &QAction::triggered, this, [this, revision] {
             EditorViewController *target = contentViewController(QApplication::activeWindow());
